A saved project's preset snapshot may hold a value that reads as infinity or not-a-number, and restoring takes it over as a normalised parameter value. The preset-changed check cannot compare against it sensibly. Such a value should end the snapshot, as a missing index does.

readSnapshot walks byIndex and stops only at a null pointer, that is, at a missing index. Whatever VTParam::textToFloat returns for a present attribute goes straight into values. The attribute text comes from the host's project, so it need not be something the plug-in wrote. textToFloat reads the leading number of a text, and it probably passes "nan" through and turns a number too large for a float into infinity.

Those values matter because the snapshot is what the current parameters are compared against. VTParam::anyAwayFrom asks whether a parameter is more than a tolerance away from its entry. Any such comparison with NaN is false, so that parameter would probably never count as changed, while an infinite entry would probably make the preset look changed for good. With "p0" = "0.5", "p1" = "nan" and "p2" = "0.25", the present loop gives 0.5, NaN, 0.25; the new one gives just 0.5. With "p1" = "1e39" the present result is probably 0.5, infinity, 0.25, and again the new one is 0.5.

I end the list at the bad value because the loop already does this for a gap, and anyAwayFrom does not compare entries beyond the snapshot's end. Skipping only the bad entry would shift the later values to the wrong parameters, and putting 0 in its place would invent a value the preset never had. Refusing the whole block would lose the user's parameters over bookkeeping. The cost is that parameters after the bad index are no longer compared, which is also what a missing index costs today.

I leave finite values outside 0 to 1 alone, since they still compare in a defined way. If "p0" itself is not finite, the result is empty, just as when "p0" is missing, and restore probably then treats the block as having no snapshot. A test should restore a block with a non-finite value in the middle and one with it at "p0", and also check that an ordinary snapshot comes back complete.

@@ -3,6 +3,7 @@
 #include "plugin/Parameters.h"
 #include "presets/SafeXml.h"
 
+#include <cmath>
 #include <vector>
 
 namespace PluginState
@@ -24,8 +25,9 @@
     }
 }
 
-// The values of "p0", "p1", ... up to the first missing index. One pass over the attributes, so a
-// block with very many of them costs linear time.
+// The values of "p0", "p1", ... up to the first index that is missing or whose text reads as
+// infinity or not-a-number; empty when that index is 0. One pass over the attributes, so a block
+// with very many of them costs linear time.
 juce::Array<float> readSnapshot(const juce::XmlElement& element)
 {
     juce::NamedValueSet attributes;
@@ -49,7 +51,12 @@
     {
         if (value == nullptr)
             break;
-        values.add(VTParam::textToFloat(value->toString()));
+        // A parameter cannot be compared against a value that is not finite. The list ends there,
+        // as at a missing index, so that every value kept still stands at its parameter's index.
+        const auto normalised = VTParam::textToFloat(value->toString());
+        if (!std::isfinite(normalised))
+            break;
+        values.add(normalised);
     }
     return values;
 }
